The painting code of the route selection dialog is hard to read and easy to get wrong. It works out the right and bottom edges of the route picture three times. It also keeps the icon and label positions as loose X and Y constants, repeats the same clip box and colour arguments in five image draws, and casts each edge of the guide band by hand. State the picture's frame once, treat each position as one value, and leave just the image and its place at each image draw. The dialog must look exactly as it does now, with the same drawing order.

Draw first computes x and y, the upper left corner of the route picture. It then writes x + kRoutePictureWidth - 1 and y + kRoutePictureHeight - 1 for FillRect, again for DrawRect, and a third time for the PictureBox called picture. That box is exactly the rectangle the first two calls need, but it is built after them. The result is correct today, but anyone who adjusts the frame has to keep three copies of the same arithmetic in step.

The image draws have a similar problem. The background picture, the icon and the label go through five DrawImage calls, and each one ends with picture, 0 and kTransparentColour. What differs is the image id and the offset from the corner, and the offset is split across two arguments and often two constants. A mistake such as pairing kRouteUpperIconX with kRouteUpperLabelY would compile without any complaint.

I therefore make an offset on the picture a small struct, RoutePictureOffset, with x and y members. The six loose constants become three values: kRouteUpperIcon at 30, 10, kRouteUpperLabel at 80, 50 and kRouteLowerIcon at 410, 240. The lower label keeps kRouteLowerLabelRight and kRouteLowerLabelBottom as separate constants. They are distances from the opposite edges, and the label's start also depends on its size, so calling them an offset from the upper left corner would be wrong.

A file-local function, DrawRouteImage, takes the window, the image id, the picture box and an offset. It adds the offset to the box's left and top and passes the same three trailing arguments that the calls use now. The background picture uses offset 0, 0. I prefer a free function in the anonymous namespace to a private member, because it needs nothing from the dialog object and a member would have to be declared in the class header.

I considered choosing the icon and label offsets first and then drawing both after the if statement. That would leave only two draw calls, but the label size lookup belongs only to the lower right case, and the remark about the overlap belongs only to the upper left one. Keeping the two branches leaves each explanation beside the call it concerns. The label must still follow the icon in the upper branch, so I keep that order in both branches.

As an example, take a picture corner at x 156 and y 100 with route 0 selected. The present lines draw the icon at 186, 110 and the label at 236, 150. With the new lines picture.left is 156 and picture.top is 100, so adding kRouteUpperIcon and kRouteUpperLabel gives the same two points. The background picture stays at 156, 100, because its offset is zero.

For route 3 with the same corner, the comment gives a label of 216 by 107 that starts at 187, 130 on the picture. This implies a picture of 488 by 342, since 187 plus 216 plus 85 is 488 and 130 plus 107 plus 105 is 342. Both the present and the new arithmetic therefore put the label at 343, 230 and the icon at 566, 340. The frame's right and bottom edges are 643 and 441 in either form, now read from picture instead of being recomputed.

The guide band has the same awkwardness in another form. Its WidgetRect has 16-bit edges, so each of the four sums is wrapped in static_cast<int16_t>, and the casts hide the insets. The toolkit already has SetRect16, which takes 32-bit edges and does exactly these conversions. Using it leaves just the four sums. The one cost is that band can no longer be const, which I accept because it is filled on the next statement and afterwards only read.

Two C++ details need care. The lower label's offset is built with braces, which reject narrowing conversions. The present picture box already brace-initialises 32-bit members from sums with kRoutePictureWidth and kRoutePictureHeight, so those types are suitable, and width and height are int32_t. The new names live in the anonymous namespace, but a global of the same name in an included header would make a use ambiguous. That is unlikely, and a build settles it.

Nothing a caller uses changes. The menu code selects a route through SelectRoute, and the existing tests also call StepRoute; neither depends on how the picture is painted. A useful drawing test would install a PictureDrawnObserver and check the image ids, their order, their positions and the box for one route below kRouteFirstLowerRight and one at or above it. Route 0 and route 3 would cover both branches and both background pictures.

@@ -38,12 +38,16 @@
 // The icon and label of routes 0 to 2 sit at the upper left, those of 3 and 4
 // at the lower right.
 constexpr uint16_t kRouteFirstLowerRight = 3;
-constexpr int32_t kRouteUpperIconX = 30;
-constexpr int32_t kRouteUpperIconY = 10;
-constexpr int32_t kRouteUpperLabelX = 80;
-constexpr int32_t kRouteUpperLabelY = 50;
-constexpr int32_t kRouteLowerIconX = 410;
-constexpr int32_t kRouteLowerIconY = 240;
+
+// A position on the route picture, counted from its upper left corner.
+struct RoutePictureOffset {
+    int32_t x;
+    int32_t y;
+};
+constexpr RoutePictureOffset kRouteUpperIcon = {30, 10};
+constexpr RoutePictureOffset kRouteUpperLabel = {80, 50};
+constexpr RoutePictureOffset kRouteLowerIcon = {410, 240};
+// The lower label is placed by its distance from the picture's right and bottom edges.
 constexpr int32_t kRouteLowerLabelRight = 85;
 constexpr int32_t kRouteLowerLabelBottom = 105;
 
@@ -53,6 +57,12 @@
 constexpr int32_t kRouteMessageRight = 10;
 constexpr int32_t kRouteMessageTop = 20;
 constexpr int32_t kRouteMessageFont = 0;
+
+// Draws an image at its offset on the route picture, cut to the picture's frame.
+void DrawRouteImage(cWMWindow* window, int32_t imageId, const PictureBox& picture, const RoutePictureOffset& offset)
+{
+    window->DrawImage(imageId, picture.left + offset.x, picture.top + offset.y, picture, 0, kTransparentColour);
+}
 
 } // namespace
 
@@ -145,39 +155,36 @@
     // = 156 and the picture ends at 643.
     const int32_t x = (rect.left + rect.right - kRoutePictureWidth) / 2;
     const int32_t y = rect.top + kRoutePictureTop;
-    window->FillRect(x, y, x + kRoutePictureWidth - 1, y + kRoutePictureHeight - 1, kRoutePictureGround);
-    window->DrawRect(x, y, x + kRoutePictureWidth - 1, y + kRoutePictureHeight - 1, foreground, 0);
     // The route picture's frame is the place of every picture on it.
     const PictureBox picture{x, y, x + kRoutePictureWidth - 1, y + kRoutePictureHeight - 1};
-    window->DrawImage(selectedRoute_ == 0 ? kRouteZeroPictureId : kRouteSharedPictureId, x, y, picture, 0,
-                      kTransparentColour);
+    window->FillRect(picture.left, picture.top, picture.right, picture.bottom, kRoutePictureGround);
+    window->DrawRect(picture.left, picture.top, picture.right, picture.bottom, foreground, 0);
+    DrawRouteImage(window, selectedRoute_ == 0 ? kRouteZeroPictureId : kRouteSharedPictureId, picture, {0, 0});
     const auto& sizes = kRouteImageSizeDefaults;
     // Keeps the table index and the label id in range when the stored route is above 4; such a
     // route uses label 0.
     const size_t route = selectedRoute_ < kRouteCount ? selectedRoute_ : 0;
     const int32_t labelId = kRouteLabelFirstId + static_cast<int32_t>(route);
     if (selectedRoute_ < kRouteFirstLowerRight) {
-        window->DrawImage(kOtdrIconImageId, x + kRouteUpperIconX, y + kRouteUpperIconY, picture, 0,
-                          kTransparentColour);
+        DrawRouteImage(window, kOtdrIconImageId, picture, kRouteUpperIcon);
         // Drawn after the icon because the two rectangles overlap by 26 columns and 8 rows, and
         // the label has to lie on top.
-        window->DrawImage(labelId, x + kRouteUpperLabelX, y + kRouteUpperLabelY, picture, 0, kTransparentColour);
+        DrawRouteImage(window, labelId, picture, kRouteUpperLabel);
     } else {
         const int32_t width = sizes[kRouteCount + route];
         const int32_t height = sizes[route];
-        window->DrawImage(kOtdrIconImageId, x + kRouteLowerIconX, y + kRouteLowerIconY, picture, 0,
-                          kTransparentColour);
+        DrawRouteImage(window, kOtdrIconImageId, picture, kRouteLowerIcon);
         // Placed by its lower right corner, so labels of different sizes end at column 402 and row
         // 236 of the picture, clear of the icon at 410, 240. Route 3, 216 by 107, starts at 187,
         // 130.
-        window->DrawImage(labelId, x + kRoutePictureWidth - width - kRouteLowerLabelRight,
-                          y + kRoutePictureHeight - height - kRouteLowerLabelBottom, picture, 0, kTransparentColour);
-    }
-
-    const WidgetRect band{static_cast<int16_t>(rect.left + kRouteGuideInset),
-                          static_cast<int16_t>(rect.bottom - kRouteGuideTop),
-                          static_cast<int16_t>(rect.right - kRouteGuideInset),
-                          static_cast<int16_t>(rect.bottom - kRouteGuideBottom)};
+        const RoutePictureOffset lowerLabel = {kRoutePictureWidth - width - kRouteLowerLabelRight,
+                                               kRoutePictureHeight - height - kRouteLowerLabelBottom};
+        DrawRouteImage(window, labelId, picture, lowerLabel);
+    }
+
+    WidgetRect band{};
+    SetRect16(&band, rect.left + kRouteGuideInset, rect.bottom - kRouteGuideTop, rect.right - kRouteGuideInset,
+              rect.bottom - kRouteGuideBottom);
     window->FillRect(band.left, band.top, band.right, band.bottom,
                      static_cast<int32_t>(GetSchemeColor(WidgetSchemeColour::PlateRim)));
     window->DrawRect(band.left, band.top, band.right, band.bottom, kPaletteBlack, 0);
